The objective sound tests leave gaps in what they listen for. A second press on the plant button should bring back one loop, but two overlapping loops would pass. No test holds the finger down from the press until the bomb is in, so a loop that stutters or restarts could go unnoticed there. The blast is not checked for silence before the detonate button is pressed. For the door, only the click is checked before the bar has drained, and no test covers a player in the door zone while soldiers are left. Please cover these cases, keeping the present checks at least as strict.

The comment above the planting test says that a second press "brings one loop back", but the code only asserts that `Sounding("planting_beep")` is not null. `Sounding` returns the first voice whose clip name matches, so it can say that there is a loop but not how many there are. The word "one" is therefore a claim that nothing verifies. A doubled loop is a believable fault in a button that can be pressed twice during one planting, and a player would hear it clearly.

Take a mix that holds two voices of `planting_beep` after the second press. Today `Sounding` returns the first of them, the assertion sees a non-null pointer, and the test goes on. If the matching voices are counted instead, the value is 2, and a comparison with 1 fails at that line. With the single voice that the comment promises, both forms pass.

So I need a count over the last mix. `Voices` walks the same `LastMix().voices` list that the fixture base already reads and applies the same name match, including the check that a voice has a clip. I keep it in this fixture because only these tests need it, and the shared header stays as it is. `Sounding` remains the right call where presence or absence is the whole question.

The second gap is continuity. The existing planting test lifts the finger and presses again, so it looks at the sound at a few chosen moments. A loop that dropped out and came back between two of those moments would pass. The ordinary way to plant is to hold the button until the bomb is in, and that deserves its own test, which watches every frame. I count the starts, meaning a frame with a voice that follows a frame without one, and I also keep the largest number of voices seen in any frame.

If the loop sounds, drops out for one frame, sounds again and then ends, the new test counts two starts and fails on the expected value of 1. An unbroken loop gives one start, a maximum of one voice, and silence at the end. I deliberately do not demand that the voice ends in exactly the frame in which `bombSite_planted` becomes active. The order of those two events within a frame or two is an implementation detail, while a single start followed by final silence is what the player notices.

The length of that watch has to cover the whole planting. The current test waits 2.5 seconds after its second press and then requires the planted bomb. The planting probably runs on from the first press, which comes only shortly before, so four seconds from a single press should leave a margin. Those are 240 frames of 1/60 second. The time after the bomb is in is useful too, because the finger is still down and must not start the loop again.

For the detonation, `Heard("bomb_explosion", 0.2)` returns true as soon as any frame has the blast. If the sound were already playing when the player reached the detonation spot, it would be credited to the button. A check for silence just before `Click` ties the blast to the press. The same reasoning puts a silence check before the press in the new planting test.

The door test uses three flags and a hand-written loop, and only the click is checked for silence before the bar has drained. The comment above the test places the creak and the music after the bar as well. I put the three clip names in one list, `doorSounds`, and check every one of them for silence at that point. The test then no longer treats the click as a special case.

The waiting loop becomes `Unheard`, which runs frames until each named sound has been heard or the time is up, and returns the names that are still missing. The limit stays at 360 frames, and it still stops early once everything has sounded. If the creak were lost, today's failure would only say that `creak` is false. The new comparison with an empty list prints `door_creak_click`. Chaining three `Heard` calls would be shorter, but each call moves time forward, so a short click that overlaps the creak could be missed. Collecting all three over the same frames avoids that, and it assumes no order between them.

The same helper also expresses the opposite case. The test's comment says that the door opens once the last soldier is down, so a player who stands in the zone while `remainingEnemy` is above zero should hear none of the door's sounds. If nothing plays during the six seconds, `Unheard` returns the whole list, and I compare the result with `doorSounds`. If the door did open, the names that sounded would be absent from the result. I first assert that soldiers are left, since otherwise the silence would prove nothing about them.

On the language side, `std::erase_if` on a vector is C++20, which the program already relies on for its defaulted comparison operators. The file needs `<algorithm>` for `std::max` and `<vector>` for the lists, and the opening comment should mention the silent door. No existing expectation becomes weaker: the second-press check becomes an exact count, and the three door sounds are still all required. Only test code changes, so the game behaves as before.

@@ -1,9 +1,11 @@
 // The objectives' sounds in the shipped town, listened to through the audio model as a player
 // hears them: the planting loop while the bomb goes in, the blast of the detonation, the door's
-// clicks, creak and music as it opens.
+// clicks, creak and music as it opens, and its silence while soldiers are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/MainMenuMemory.h"
 #include "game/level/LevelPlacementManager.h"
@@ -45,7 +47,24 @@
     else
       engine->Get<Input>().PointerUp(1, at);
   }
+  // How many voices of the last frame's mix play a clip whose name holds `part`.
+  int Voices(const std::string& part) {
+    int n = 0;
+    for (const AudioVoice& v : engine->Get<AudioSystem>().LastMix().voices)
+      if (v.clip && v.clip->name.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // Frames until each of `parts` has sounded, at most `seconds`; returns those that did not.
+  std::vector<std::string> Unheard(std::vector<std::string> parts, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !parts.empty(); ++i) {
+      Frame();
+      std::erase_if(parts, [this](const std::string& part) { return Sounding(part) != nullptr; });
+    }
+    return parts;
+  }
   std::string L;  // the level's layout
+  // What the opening door plays.
+  const std::vector<std::string> doorSounds{"door_open_click", "door_creak_click", "door_open_music_loop"};
 };
 
 // The planting loop sounds while the finger is on the button and stops when it comes off
@@ -65,7 +84,7 @@
   EXPECT_FALSE(Sounding("planting_beep")) << "lifting the finger stops the sound only";
   Finger(L + "/hud/plant", true);
   Frames(2);
-  ASSERT_TRUE(Sounding("planting_beep"));
+  ASSERT_EQ(Voices("planting_beep"), 1) << "one loop comes back, not a second over the first";
   Seconds(2.5);
   ASSERT_TRUE(Get(L + "/bombSite_planted").ActiveSelf());
   EXPECT_FALSE(Sounding("planting_beep")) << "the bomb is in: silence, the finger still down";
@@ -73,8 +92,32 @@
 
   StandAt(L + "/detonation");
   ASSERT_TRUE(Active(L + "/hud/detonate"));
+  EXPECT_FALSE(Sounding("bomb_explosion")) << "not before the button is pressed";
   Click(L + "/hud/detonate");
   EXPECT_TRUE(Heard("bomb_explosion", 0.2));
+}
+
+// Held from the press until the bomb is in, the loop is one unbroken sound: it starts once,
+// never doubles, and the finger that stays down afterwards does not bring it back.
+TEST_F(ObjectiveSoundsTest, ThePlantingLoopIsUnbrokenWhileTheFingerStays) {
+  Play(6);
+  StandAt(L + "/bombSite");
+  EXPECT_FALSE(Sounding("planting_beep")) << "not before the press";
+  Finger(L + "/hud/plant", true);
+  int starts = 0, most = 0;
+  bool sounding = false;
+  for (int i = 0; i < 60 * 4; ++i) {
+    Frame();
+    const int voices = Voices("planting_beep");
+    if (voices > 0 && !sounding) ++starts;
+    sounding = voices > 0;
+    most = std::max(most, voices);
+  }
+  EXPECT_TRUE(Get(L + "/bombSite_planted").ActiveSelf());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(most, 1);
+  EXPECT_FALSE(sounding) << "silence once the bomb is in";
+  Finger(L + "/hud/plant", false);
 }
 
 // The door, once the last soldier is down and the player has stayed in its zone until its
@@ -85,17 +128,18 @@
   Frames(2);
   StandAt(L + "/doorZone");
   ASSERT_TRUE(Active(L + "/hud/door")) << "the door's bar comes up";
-  EXPECT_FALSE(Sounding("door_open_click")) << "not before the bar has drained";
-  bool click = false, creak = false, music = false;
-  for (int i = 0; i < 60 * 6 && !(click && creak && music); ++i) {
-    Frame();
-    click = click || Sounding("door_open_click");
-    creak = creak || Sounding("door_creak_click");
-    music = music || Sounding("door_open_music_loop");
-  }
-  EXPECT_TRUE(click);
-  EXPECT_TRUE(creak);
-  EXPECT_TRUE(music);
+  for (const std::string& part : doorSounds)
+    EXPECT_FALSE(Sounding(part)) << part << ": not before the bar has drained";
+  EXPECT_EQ(Unheard(doorSounds, 6), std::vector<std::string>{});
+}
+
+// While soldiers are left the door stays shut: standing in its zone for as long as the
+// opening may take brings none of its sounds.
+TEST_F(ObjectiveSoundsTest, TheDoorIsSilentWhileSoldiersAreLeft) {
+  Play(9);
+  ASSERT_GT(Get("LevelPlacementManager").GetComponent<LevelPlacementManager>()->remainingEnemy, 0);
+  StandAt(L + "/doorZone");
+  EXPECT_EQ(Unheard(doorSounds, 6), doorSounds);
 }
 
 }  // namespace
